The tests for the JSON reader's lenient mode cover members of the wrong type, but no case reads an integer that its field is too narrow to hold. The header promises that such a number is passed over while the other members are still read, and a settings file edited by hand can easily contain one. There is also no lenient case in which everything fits, so a reader that always returned an error would go unnoticed. Please cover both in lenient mode, and check that strict reading stops at an out-of-range number too.

The record these tests read into has integer members, but they are all `std::int64_t`: the elements of `Numbers` and the values of `Counts`. The other members near them are the `Name` string, a nested record and the `Flag` boolean. None of them is a narrow integer, so an ordinary small number such as 256 always fits wherever an integer is accepted. The out-of-range half of the lenient contract therefore has no natural place to be tested.

That half matters because it takes a different route through the codec. A string offered to a number field is refused with `Problem::WrongType`, while `IntegerCodec` compares a number with the limits of its type and returns `Problem::OutOfRange`. The header of the reader names both cases as things lenient mode passes over. A reader that skipped wrong types but gave up on range problems would break that promise, and a test that only mixes types cannot reveal it.

I add one `std::uint8_t` member, `Volume`, under the key `"volume"`. One alternative is to feed a number beyond 64 bits into `Numbers`, but that says nothing about a number that is a perfectly good 64-bit integer and still too large for its field, which is the likely mistake in a settings file. Another is a second record type just for the range cases, but the existing record already has `Name` and `Flag` to stand on either side of the bad member. Texts without the new key leave `Volume` alone, so the existing cases keep their meaning.

The lenient range test uses three numbers. 256 is one past the upper limit and -1 is one below the lower limit. 18446744073709551616 is one more than the largest unsigned 64-bit value, and according to the codec's own comment, digits beyond 64 bits arrive through `ReadFloat`, which answers `OutOfRange` when the literal has no point or exponent. Each number sits between a readable `"name"` and a readable `"flag"`, so the test shows that members on both sides of the problem are stored.

Take the text `{"name":"a","volume":256,"flag":true}`. Under the present record, `"volume"` is an unknown key, so by the header's rules it is skipped and the read succeeds. With the new member, the read has to return an error, while `Name` becomes `"a"` and `Flag` becomes true. `Volume` starts at 40 and must still be 40. The nonzero start is deliberate, because it distinguishes a field left alone from one reset to 0, and it also differs from 0 as the truncated value of 256.

The second lenient test covers the opposite outcome. Its text gives `"volume":255`, the largest value the field can hold, so it also pins the accepted side of the limit that 256 crosses. It carries an unknown key, `"extra"`, and has no `"name"`. The header says that unknown keys are skipped and missing keys leave their fields as they were, so the read must succeed and `Name` must keep its start value `"kept"`. Without this case, a lenient reader that reported an error for harmless text could still look correct.

Strict reading gets the matching range case next to its type mismatch. For `{"volume":256,"flag":true}`, `gd::json::Read` must fail, `Volume` must stay at 40, and `Flag` must stay false because it stands after the bad number. I use a fresh record there so that nothing from the earlier strict read can influence the result. Together with the lenient case, this shows that the same number stops one mode and not the other.

I do not check the message text of a range error. The codec settles that the number is refused, but the wording is built elsewhere in the reader, and I would have to confirm it before fixing it in a test. The checks therefore rest on success or failure and on the stored values, which the header and the codec already determine.

@@ -25,13 +25,16 @@
     std::map<std::string, std::int64_t> Counts;
     Inner Nested;
     bool Flag = false;
+    // One byte wide, so that a JSON integer can have the right type and still not fit.
+    std::uint8_t Volume = 0;
     static gd::json::Fields<Outer> describe() {
         return gd::json::Fields<Outer>("Outer")
             .Add("name", &Outer::Name)
             .Add("numbers", &Outer::Numbers)
             .Add("counts", &Outer::Counts)
             .Add("nested", &Outer::Nested)
-            .Add("flag", &Outer::Flag);
+            .Add("flag", &Outer::Flag)
+            .Add("volume", &Outer::Volume);
     }
 };
 
@@ -53,6 +56,36 @@
     EXPECT_EQ(plain.Counts.at("c"), 3);
     EXPECT_EQ(plain.Nested.Level, 0);
     EXPECT_TRUE(plain.Flag);
+}
+
+TEST(LenientJson, NumbersOutOfRangeAreSkipped) {
+    // One past the upper limit, one below the lower limit, and one too long for any 64-bit integer.
+    for (const std::string number : {"256", "-1", "18446744073709551616"}) {
+        Outer value;
+        // A nonzero start value tells a field left alone from one that was reset.
+        value.Volume = 40;
+        const gd::Result<void> read = gd::json::ReadLenient(
+            R"({"name":"a","volume":)" + number + R"(,"flag":true})", value);
+        EXPECT_FALSE(read) << number;
+        EXPECT_EQ(value.Name, "a") << number;
+        EXPECT_EQ(value.Volume, 40) << number;
+        EXPECT_TRUE(value.Flag) << number;
+    }
+}
+
+TEST(LenientJson, TextThatFitsIsReadWithoutAnError) {
+    Outer value;
+    // Neither the missing name nor the unknown "extra" is a problem to report, and 255 is the
+    // largest volume that fits.
+    value.Name = "kept";
+    const gd::Result<void> read = gd::json::ReadLenient(
+        R"({"numbers":[1,2],"extra":"x","nested":{"level":4},"volume":255,"flag":true})", value);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(value.Name, "kept");
+    EXPECT_EQ(value.Numbers, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(value.Nested.Level, 4);
+    EXPECT_EQ(value.Volume, 255);
+    EXPECT_TRUE(value.Flag);
 }
 
 TEST(LenientJson, TextThatIsNotJsonChangesNothing) {
@@ -79,6 +112,14 @@
     const gd::Result<void> read = gd::json::Read(R"({"name":5,"flag":true})", value);
     ASSERT_FALSE(read);
     EXPECT_FALSE(value.Flag);
+
+    // A number that the field cannot hold stops the reading in the same way.
+    Outer ranged;
+    ranged.Volume = 40;
+    const gd::Result<void> out_of_range = gd::json::Read(R"({"volume":256,"flag":true})", ranged);
+    ASSERT_FALSE(out_of_range);
+    EXPECT_EQ(ranged.Volume, 40);
+    EXPECT_FALSE(ranged.Flag);
 }
 
 } // namespace
